The extraction benchmarks time each text function on one well-formed document size, and PDFs at only two fixed lengths. A function whose cost grows faster than its input, or that slows down badly on malformed markup, therefore goes unnoticed, and the cost of a PDF page can't be separated from the cost of starting the helper. Please add runs over a range of sizes for the text functions, on both ordinary and malformed or extreme input, with the growth reported. Also add runs over a range of PDF page counts, with time per page, both through the route and in process. The existing benchmarks must keep their names and inputs.

The text functions are timed by BM_TextFunction, and every registration of it passes an input built with kDocumentBytes, which is 1536 * 1024 bytes. That gives one rate per function. A single rate cannot say whether a function is linear: one that rescans part of its input would still print a plausible number of bytes per second, and nobody would see that the number halves whenever the document doubles.

The second gap is the shape of the input. The inputs named in those registrations are html, rtf and plain_text, which imitate real documents. The header of these functions promises that any input, malformed markup included, gives a text, so damaged files do reach them. Such files are also where a search ahead from each position would hurt, for example a hunt for an end tag that never comes. Nothing times that today.

For PDFs there are two lengths, report.pdf with 40 pages and tiny.pdf with one line. The file comment explains how to get the helper's cost from the tiny document by subtracting the in-process time from the route's time. That is sound for the fixed part, but the two documents differ in content per page as well as in page count, so they do not give a page cost that can be trusted.

I want the size to be an argument of the benchmark, so that the library runs one family over several points. For text I add BM_TextGrowth, which takes the function under test and a generator, builds the input from state.range(0) before the loop, and calls SetComplexityN. Complexity() then fits the usual curves to the times and prints the best one in its BigO row, so the growth is stated instead of being left for the reader to work out.

The alternative is to put ranges on BM_TextFunction itself. I reject it because the size would become part of each existing benchmark's name, and any comparison with saved results by name would break. The captured argument there is also a finished string rather than a generator, so its signature would have to change. A separate family leaves the names and the 1.5 MiB inputs as they are.

The sizes run from 16 KiB to 1 MiB in steps of a factor of 4. Both bounds are powers of 4, and this matters because Range places the points between its bounds at powers of the multiplier. The result is 16384, 65536, 262144 and 1048576 bytes, evenly spaced on a log scale. The same factor gives 1, 4, 16 and 64 pages for PDFs.

SetComplexityN should get the real length of the input, not the requested one, because the generators stop only once they have reached the size. For example, the piece "<script>x " is 10 bytes long, so a request for 16384 bytes gives 1639 copies and 16390 bytes. Today strip_markup gets one html input of about 1,572,864 bytes and reports one rate. With the sweep it gets four html inputs and four of these unclosed scripts, and each family ends with its fitted growth.

I pick the malformed or extreme inputs by what each function has to do. Dense tags give strip_markup almost no text between tags, and unclosed script elements expose a repeated search for the end. A run of bare ampersands makes decode_entities consider a reference at every byte, although the documented window of 11 bytes should keep that linear. Groups that are opened and never closed do the same job for strip_rtf. Pure white space, including U+00A0, leaves collapse_ws nothing to output. Stray continuation bytes and cut-off sequences force decode_text to insert replacement characters.

decode_text belongs in the sweep because plain text probably passes through it on the way to the index. It returns an optional, so a small wrapper, decoded, unpacks it into the signature that the other functions share. None of the inputs passed to it contains a NUL without a byte-order mark, so the empty fallback is never taken. For UTF-16 I move the lambda that now builds report-utf16.txt into a generator of its own. The generator halves the size it is given, just as the lambda uses kDocumentBytes / 2, so that file keeps the same bytes.

The PDFs for the page sweep have to be on disk, because the route takes a path. Files is the right owner: it already writes every shared document once, and its first member is the temporary folder. I add a map from page count to path, filled by a loop over the same bounds and factor that the registrations use, so the two cannot drift apart. It must be declared after dir, since members are initialised in order. Its keys are int64_t, because that is what state.range(0) returns.

The upper limit of 64 pages is deliberate. The helper stops after 1 MiB of text, and a document past that point would seem to get cheaper per page. A page from pdf() probably holds around 5 KB, which puts 64 pages at roughly 300 KB. If the generator ever produces much denser pages, this bound has to be looked at again, so I put the reason next to the constant.

For PDFs I don't use Complexity(). Its fit has a single coefficient and no constant term, while the route has a fixed cost for starting the helper. A per_page counter is more honest: an iteration-invariant rate, inverted, is the time of one document divided by its pages. Suppose the start cost 8 ms and a page 1 ms. One page would show 9 ms per page, and 64 pages would show 72 / 64, or 1.125 ms. The figure falls towards the page cost as the start is spread out, which is easy to read.

The two page benchmarks can call BM_Extract and BM_PdfInProcess with the path for the current page count and then add the counter. That way they measure exactly what the existing benchmarks measure. The route has to keep UseRealTime, because the helper's work isn't in this process's CPU time, and the counter then uses real time too. The in-process version stays on CPU time, as its existing registrations do.

No assertion fits here, because timings vary between machines. What should be checked by hand is that the old names still appear, that each text family prints four sizes and a BigO row, and that no page run is skipped with an error. Two side effects are worth knowing: a full run takes longer, and a filter of just BM_Extract or BM_PdfInProcess now also matches the page benchmarks, while a filter with a trailing slash does not.

@@ -7,6 +7,14 @@
 // the helper per document is Extract/pdf_tiny minus PdfInProcess/pdf_tiny:
 // the same one-line document through the route and through the library in
 // this process.
+//
+// The Growth and Pages benchmarks run the same code over a range of sizes.
+// TextGrowth fits a curve to its times (the BigO rows): N^2 there means that a
+// function gets slower per byte as its input gets longer. Half of its inputs
+// are malformed or extreme, since a needless search ahead shows up there first.
+// The Pages benchmarks report per_page, the time of a document divided by its
+// pages. Through the route it falls towards the cost of one page as the start
+// of the helper is spread over more of them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,8 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/extract.h"
@@ -36,8 +46,19 @@
 // which starts from a fixed state, so the same size gives the same input in each run. Inputs that
 // must be read from disk are written once by Files and shared through files(); the others are
 // built before the timed loop of the benchmark that uses them. Text inputs come to about
-// kDocumentBytes, 1.5 MiB.
+// kDocumentBytes, 1.5 MiB, except in the growth benchmarks, which set their own sizes.
 constexpr size_t kDocumentBytes = 1536 * 1024;
+
+// The growth benchmarks go from the smallest to the largest size in steps of this factor. All bounds
+// are powers of it, which spaces the points evenly: 16, 64, 256 and 1024 KiB of text, and 1, 4, 16
+// and 64 pages.
+constexpr int kGrowthFactor = 4;
+constexpr int64_t kGrowthMinBytes = 16 * 1024;
+constexpr int64_t kGrowthMaxBytes = 1024 * 1024;
+// The helper stops after 1 MiB of text, and a document beyond that would look cheaper per page than
+// it is. 64 pages of pdf() stay well below.
+constexpr int kGrowthMinPages = 1;
+constexpr int kGrowthMaxPages = 64;
 
 // Deterministic prose: words, a few accented, sentences and paragraphs.
 class Prose {
@@ -93,6 +114,19 @@
     // This draws a further word just to decide on a paragraph break and doesn't write it. "of"
     // fills 2 of the 30 slots, so about one word in 15 is followed by a blank line.
     if (prose.word() == "of") out += "\n\n";
+  }
+  return out;
+}
+
+// Little-endian UTF-16 with its byte-order mark, about the given size.
+std::string utf16_text(size_t bytes) {
+  // Half the size, because each byte becomes a two-byte code unit, low byte first to match the
+  // FF FE mark.
+  const std::string t = plain_text(bytes / 2);
+  std::string out = "\xFF\xFE";
+  for (unsigned char c : t) {  // ASCII and Latin-1 bytes as code units is enough for timing
+    out.push_back(static_cast<char>(c));
+    out.push_back('\0');
   }
   return out;
 }
@@ -135,6 +169,35 @@
   return out + "}\n";
 }
 
+// Copies of piece until the size is reached; the last copy is kept whole.
+std::string repeated(std::string_view piece, size_t bytes) {
+  std::string out;
+  out.reserve(bytes + piece.size());
+  while (out.size() < bytes) out += piece;
+  return out;
+}
+
+// Malformed or extreme inputs, each aimed at one text function.
+
+// Hardly any text between the tags.
+std::string dense_tags(size_t bytes) { return repeated("<b>x</b>", bytes); }
+
+// Script elements that never end. A search for the end that started anew at each opening would read
+// the rest of the input every time.
+std::string unclosed_scripts(size_t bytes) { return repeated("<script>x ", bytes); }
+
+// Every byte could start a reference, and none does.
+std::string bare_ampersands(size_t bytes) { return repeated("&", bytes); }
+
+// RTF groups opened inside each other and never closed.
+std::string nested_groups(size_t bytes) { return repeated("{\\b ", bytes); }
+
+// White space only, with U+00A0 among the ASCII characters, so there is nothing to keep.
+std::string blank_runs(size_t bytes) { return repeated(" \t\xC2\xA0\n", bytes); }
+
+// A stray continuation byte and a sequence cut off after its lead byte, over and over.
+std::string broken_utf8(size_t bytes) { return repeated("\x80 \xC3 ", bytes); }
+
 std::string pdf(int pages) {
   Prose prose;
   std::vector<std::vector<std::string>> content(static_cast<size_t>(pages));
@@ -153,19 +216,17 @@
 struct Files {
   testing::TempDir dir;
   std::string text = dir.write("report.txt", plain_text(kDocumentBytes));
-  std::string utf16 = dir.write("report-utf16.txt", [] {
-    // Half the size, because each byte becomes a two-byte code unit, low byte first to match the
-    // FF FE mark. The file ends up near kDocumentBytes.
-    const std::string t = plain_text(kDocumentBytes / 2);
-    std::string out = "\xFF\xFE";
-    for (unsigned char c : t) {  // ASCII and Latin-1 bytes as code units is enough for timing
-      out.push_back(static_cast<char>(c));
-      out.push_back('\0');
-    }
-    return out;
-  }());
+  std::string utf16 = dir.write("report-utf16.txt", utf16_text(kDocumentBytes));
   std::string report_pdf = dir.write("report.pdf", pdf(40));
   std::string tiny_pdf = dir.write("tiny.pdf", testing::make_pdf({{"One line of text."}}));
+  // Paths by page count, one for each point of the Pages benchmarks.
+  std::map<int64_t, std::string> pdf_by_pages = [this] {
+    std::map<int64_t, std::string> paths;
+    for (int pages = kGrowthMinPages; pages <= kGrowthMaxPages; pages *= kGrowthFactor) {
+      paths[pages] = dir.write("pages-" + std::to_string(pages) + ".pdf", pdf(pages));
+    }
+    return paths;
+  }();
 };
 
 // Built on the first call and kept until exit. BENCHMARK_CAPTURE evaluates its arguments when the
@@ -205,6 +266,45 @@
 BENCHMARK_CAPTURE(BM_TextFunction, strip_rtf, strip_rtf, rtf(kDocumentBytes));
 BENCHMARK_CAPTURE(BM_TextFunction, decode_entities, decode_entities, html(kDocumentBytes));
 BENCHMARK_CAPTURE(BM_TextFunction, collapse_ws, collapse_ws, plain_text(kDocumentBytes));
+
+// decode_text with the signature of the other text functions. The inputs used here always decode.
+std::string decoded(std::string_view bytes) { return decode_text(bytes).value_or(std::string()); }
+
+// One text function over inputs of growing size, made before the timer starts. The fit uses the real
+// length, since the generators run a little past the size they are asked for.
+void BM_TextGrowth(benchmark::State& state, std::string (*fn)(std::string_view), std::string (*make)(size_t)) {
+  const std::string input = make(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(fn(input));
+  const auto size = static_cast<int64_t>(input.size());
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+}
+// Ordinary documents.
+BENCHMARK_CAPTURE(BM_TextGrowth, strip_markup, strip_markup, html)
+    ->RangeMultiplier(kGrowthFactor)->Range(kGrowthMinBytes, kGrowthMaxBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_TextGrowth, strip_rtf, strip_rtf, rtf)
+    ->RangeMultiplier(kGrowthFactor)->Range(kGrowthMinBytes, kGrowthMaxBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_TextGrowth, decode_entities, decode_entities, html)
+    ->RangeMultiplier(kGrowthFactor)->Range(kGrowthMinBytes, kGrowthMaxBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_TextGrowth, collapse_ws, collapse_ws, plain_text)
+    ->RangeMultiplier(kGrowthFactor)->Range(kGrowthMinBytes, kGrowthMaxBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_TextGrowth, decode_utf8, decoded, plain_text)
+    ->RangeMultiplier(kGrowthFactor)->Range(kGrowthMinBytes, kGrowthMaxBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_TextGrowth, decode_utf16, decoded, utf16_text)
+    ->RangeMultiplier(kGrowthFactor)->Range(kGrowthMinBytes, kGrowthMaxBytes)->Complexity();
+// Malformed or extreme ones.
+BENCHMARK_CAPTURE(BM_TextGrowth, dense_tags, strip_markup, dense_tags)
+    ->RangeMultiplier(kGrowthFactor)->Range(kGrowthMinBytes, kGrowthMaxBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_TextGrowth, unclosed_scripts, strip_markup, unclosed_scripts)
+    ->RangeMultiplier(kGrowthFactor)->Range(kGrowthMinBytes, kGrowthMaxBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_TextGrowth, bare_ampersands, decode_entities, bare_ampersands)
+    ->RangeMultiplier(kGrowthFactor)->Range(kGrowthMinBytes, kGrowthMaxBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_TextGrowth, nested_groups, strip_rtf, nested_groups)
+    ->RangeMultiplier(kGrowthFactor)->Range(kGrowthMinBytes, kGrowthMaxBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_TextGrowth, blank_runs, collapse_ws, blank_runs)
+    ->RangeMultiplier(kGrowthFactor)->Range(kGrowthMinBytes, kGrowthMaxBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_TextGrowth, broken_utf8, decoded, broken_utf8)
+    ->RangeMultiplier(kGrowthFactor)->Range(kGrowthMinBytes, kGrowthMaxBytes)->Complexity();
 
 // CPU seconds used by the reaped child processes so far.
 double children_cpu_secs() {
@@ -240,6 +340,23 @@
 // miss the helper's work.
 BENCHMARK_CAPTURE(BM_Extract, pdf, files().report_pdf)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Extract, pdf_tiny, files().tiny_pdf)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reports the time of one document divided by its pages; range(0) is the page count. There is no
+// fitted curve for PDFs, because the fit has no constant term and the start of the helper is one.
+void count_per_page(benchmark::State& state) {
+  state.counters["per_page"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole route, helper included, on documents of more and more pages.
+void BM_ExtractPages(benchmark::State& state) {
+  BM_Extract(state, files().pdf_by_pages.at(state.range(0)));
+  count_per_page(state);
+}
+BENCHMARK(BM_ExtractPages)
+    ->RangeMultiplier(kGrowthFactor)->Range(kGrowthMinPages, kGrowthMaxPages)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The library alone, in this process: what the route costs without the helper.
 void BM_PdfInProcess(benchmark::State& state, const std::string& path) {
@@ -271,5 +388,14 @@
 BENCHMARK_CAPTURE(BM_PdfInProcess, pdf, files().report_pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PdfInProcess, pdf_tiny, files().tiny_pdf)->Unit(benchmark::kMillisecond);
 
+// The same documents as BM_ExtractPages, without the helper.
+void BM_PdfInProcessPages(benchmark::State& state) {
+  BM_PdfInProcess(state, files().pdf_by_pages.at(state.range(0)));
+  count_per_page(state);
+}
+BENCHMARK(BM_PdfInProcessPages)
+    ->RangeMultiplier(kGrowthFactor)->Range(kGrowthMinPages, kGrowthMaxPages)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ferrow::extract
